Refreshing the bank list always puts the first listed bank in the chooser, even when the user has already picked another one. If that bank is listed again, it should stay chosen, with its newly read entry, so that a refresh does not silently switch the user to a different bank.

After the banks are read, the present code calls `chooser.SetText(chooser.Item(0))` whenever the chooser has items. What the chooser held before plays no part, because nothing takes its text before `ClearItems()`. Suppose the chooser holds "3: 05.02.2024" and the refresh lists "0: 01.01.2024" and "3: 06.02.2024". Today the chooser ends up on "0: 01.01.2024". A bank export probably takes its bank from this same text, so a user who refreshes and then exports could get bank 0 without noticing.

The old text has to be read before `ClearItems()`, since clearing an editable drop-down may well clear its text too. Restoring that text as it was would be wrong: the date of the bank's first record can change between refreshes, and the bank may no longer be listed. I therefore match on the part up to and including the colon, which is the bank number in the "b: date" form, and choose the new item that starts the same way. In the example the chooser then ends on "3: 06.02.2024". Including the colon means that the whole number has to match, not just its first digit.

The first item remains the choice in the other cases. An empty chooser or one that holds `kNoActiveBanksText` has no colon, so the search is skipped. A hand-typed "12:30" has a colon, but no bank entry starts with "12:". If the old text is "7: 01.01.2024" and bank 7 is not listed this time, no item matches either. An entry that shows a date error instead of a date still starts with its bank number, so it is matched like the others. The search works on the chooser's own items and runs only when there is at least one, so falling back to `Item(0)` is safe.

The status texts and the branch for an empty list stay as they are. A test should refresh with a later bank chosen and a changed date and expect the new entry of that bank. It should also expect the first entry when the chosen bank is gone and when the chooser starts out empty.

@@ -4,6 +4,24 @@
 #include "Records.h"
 
 namespace ztv {
+
+namespace {
+
+// The entry to choose in a refreshed list that is not empty: that of the bank
+// which the text `before` names ("b: ..."), when it is listed again, else the
+// first. Only the bank is compared: its date may have changed since.
+std::string EntryToChoose(const IBankChooser& chooser, const std::string& before) {
+  const std::size_t colon = before.find(':');
+  if (colon != std::string::npos) {
+    for (int i = 0; i < chooser.ItemCount(); ++i) {
+      const std::string entry = chooser.Item(i);
+      if (entry.compare(0, colon + 1, before, 0, colon + 1) == 0) return entry;
+    }
+  }
+  return chooser.Item(0);
+}
+
+}  // namespace
 
 std::string BankEntryText(int bank, const DateTime& firstRecord, const std::string& dateError,
                           const RegionalFormats& formats) {
@@ -16,6 +34,8 @@
   BankListResult result;
   try {
     face.Status().SetText("");
+    // Taken first: clearing the items may clear the text too.
+    const std::string chosenBefore = chooser.Text();
     chooser.ClearItems();
     progress.SetProgress(0);
     progress.Show();
@@ -83,7 +103,7 @@
       }
     }
     if (chooser.ItemCount() > 0) {
-      chooser.SetText(chooser.Item(0));
+      chooser.SetText(EntryToChoose(chooser, chosenBefore));
       face.Status().SetText(kBanksRefreshedText);
     } else {
       chooser.SetText(kNoActiveBanksText);
